The style look-up tests ask for values through `FindStyleValue` and `StyleAttrElem` alone. Callers that read an element's declared bits first, and look up only what those let through, are not tested here, so a bit missing for a shorthand or a shared match would silently lose a style. The answers that upward searches keep at the nodes are not compared with a search made without them either. I want the existing cases to hold for these routes too, with new cases for elements that declare nothing, rules added after a search, and searches that share nodes but not their boundary or question.

The tests here reach the look-up by two routes. A value is asked with `FindStyleValue`, usually through the fixture's `Value`, and an upward search is asked with `StyleAttrElem` through `Up`. Both return a text, "-" when nothing is found, and each case compares that text with an expected one. The expectations are good, but they cover just these two ways in.

The look-up interface offers a cheaper route for callers that ask many properties of one element. `DeclaredElementBits` reads what the element declares, `MayBeDeclared` compares that with a property's bits, and `FindDeclaredStyleValue` is asked only when the comparison lets the property through. The danger of such a filter is one-sided: a bit that is set needlessly costs a look-up, while a bit that is missing makes a style vanish without an error. None of the present cases would notice the second kind.

Upward searches have a similar blind spot. `Up` passes `import_->styleQuestions` once and returns the answer, so a result may come from a fresh walk or from something an earlier search left at a node. The test cannot tell which, and it never checks that the two agree. If a kept answer had lost its source or belonged to a different kind of search, the case would fail only when it happened to expect exactly that value.

I could write a separate table of properties and elements for the bits. That would repeat pages and expectations that already exist, and the awkward inputs are in those pages: shorthands, mixed case, names that merely begin like a border property, and rules added after a question. Putting the comparison into the helpers makes each existing question asked through them serve twice, and cases written later get the same treatment for free.

So `StyleLookup` gets its own `Value` in front of the fixture's. It takes the ordinary answer first, then asks `Declared`, which behaves like a caller that reads the bits first, and expects the same text. It also expects `StyleMayBeDeclared` not to deny an answer that was found. I leave the fixture's `Value` as it is, because other style tests probably derive from the same fixture and this strictness belongs to the look-up tests.

I check the filter in one direction only. A property that is not declared may still be let through, since a 64-bit word cannot give each name its own bit. Expecting false for an arbitrary absent property would therefore depend on the hash. The exception is an element that declares nothing at all: its words are 0, so `MayBeDeclared` is false whatever the property is. The false expectations are limited to elements without a style attribute or a matching rule and to a search that passes only such elements.

`Up` asks the same question three times. The first call passes the caller's `source` exactly as before, null included, so the null case stays exercised. The second call uses the questions table again, when the nodes may already hold the answer. The third passes no table and searches anew. All three texts must agree, and so must the sources. When the source is `kStyleFromCSS`, `StyleMayBeFoundUp` must also say that a search can succeed.

Take the new page with a div of color green around a table whose cell `c` holds a span `s`. The span's search has no group boundary, so it passes the cell and the table and answers "green". The cell's own search must stop at its table and answers "-". If the "green" left at the cell were served to the cell's question, the present `Up` would simply return it. With the new lines the search without a table gives "-", the comparison fails, and so does the expectation. I ask in both orders, because the mistake could run either way.

Questions have to stay apart as well as boundaries. On the same page the span asked for `color` alone gives "green" from the style. Asked for `color` with `bgcolor` it gives "#fff" from the row's attribute, since the row is nearer than the div. Asked for `color` with the tag "td" it gives "td". All three walk through the same cell, so they show that a kept answer belongs to its whole question and not just to the property name.

Sharing between like elements needs a separate approach. `Answers` compares elements asked alone with elements asked together, but if it only called `Value`, each element's ordinary look-up would always come before its bits were read. I add a mode, `kBitsFirst`, in which the whole page is asked through `Declared` and nothing else. Both sharing tests expect it to equal the list where each element is asked alone, so a match first made by the bits is held to the same answers.

Rules that arrive late deserve explicit cases, because both the bits and the upward answers are remembered. On the bare page `c` first gives "-" when searched for `color`. After a rule for `tr` is added the search must give "navy", although the cell itself still declares nothing. After a rule for `td` it must give "olive". The `i` element in the names test gets a smaller check: before its border rule exists, nothing may be declared for it.

Text nodes and missing lists are the edges of the bit functions. A text node has no bits, so `DeclaredElementBits` must return false and leave the caller's structure alone; I fill it with 1 and 2 beforehand and expect those values back. `Declared` then goes straight to the look-up and still gives "green" for the text inside `b`. Without rule lists, only the inline style may answer: `p` keeps its "bold" weight but loses the italic style that its class rule gives it.

The declaration texts are where the bits start, so I check them there too. Each property in the two parsed lists must be found by its name and have its word bit and name bit set, and a list that holds nothing must report 0 for both. For the shorthands I check that parts such as "margin-left" are marked as answerable by a shorthand. Otherwise the whole name would decide, and an element that writes only `margin` could be refused.

Finally, I cover `AttributeOrTagAnswer` and `ElementStyle` on the existing table page, since they are further ways to the same answers. The table gives "#fff" for `bgcolor`, and "TABLE" as the second tag name when the attribute is absent; the row gives neither. The cell seen through `ElementStyle` repeats what `Up` already expects: "red" when searching upward and "-" when not. None of the existing expectations changes; those that go through `Value` and `Up` are only asked by more routes.

@@ -1,7 +1,10 @@
 // Style-value look-up: inline style before rules, the two passes over the
 // rules, parent chains, shorthands, declaration texts, and the upward
-// searches by property, attribute and tag.
+// searches by property, attribute and tag. What Value and Up of the class
+// below ask is also asked by the other routes to the same answer: through
+// the declared bits, and without the answers kept at the nodes.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,15 +19,60 @@
 
 class StyleLookup : public StyleTest {
 protected:
+    // Whether the element, or a search up the tree from it, may find the
+    // property in the context's rule lists or a style attribute.
+    bool MayDeclare(const char* id, const char* property) const {
+        return talix::StyleMayBeDeclared(Id(id), property, &import_->styleRules1, &import_->styleRules2);
+    }
+    bool MayFindUp(const char* id, const char* property) const {
+        return talix::StyleMayBeFoundUp(Id(id), property, &import_->styleRules1, &import_->styleRules2);
+    }
+    // The answer of a caller that reads the node's declared bits first and
+    // looks up only a property they let through.
+    std::string Declared(const talix::HtmlNode* node, const char* property, const talix::CSSRuleList* first,
+                         const talix::CSSRuleList* second) const {
+        talix::DeclaredBits bits;
+        if (talix::DeclaredElementBits(node, first, second, &bits) &&
+            !talix::MayBeDeclared(bits, talix::PropertyDeclaredBits(property)))
+            return "-";
+        return Show(talix::FindDeclaredStyleValue(node, property, first, second));
+    }
+    // The fixture's look-up; the declared bits must lead to the same answer.
+    std::string Value(const char* id, const char* property) const {
+        const std::string answer = StyleTest::Value(id, property);
+        EXPECT_EQ(Declared(Id(id), property, &import_->styleRules1, &import_->styleRules2), answer)
+            << id << " " << property;
+        EXPECT_TRUE(answer == "-" || MayDeclare(id, property)) << id << " " << property;
+        return answer;
+    }
+    // StyleAttrElem with the context's rule lists. Asked again, when the
+    // nodes may hold the answer, and once more without a questions table,
+    // when the tree is searched anew, it must give the same answer from the
+    // same source.
     std::string Up(const char* id, const char* property, const char* attribute, bool searchUp,
                    std::uint16_t* source = nullptr, const char* tag1 = nullptr, const char* tag2 = nullptr) {
-        return Show(StyleAttrElem(Id(id), property, attribute, tag1, tag2, nullptr, source, searchUp,
-                                  &import_->styleRules1, &import_->styleRules2, &import_->styleQuestions));
+        const talix::HtmlNode* node = Id(id);
+        const auto ask = [&](std::uint16_t* from, talix::StyleQuestions* questions) {
+            return Show(StyleAttrElem(node, property, attribute, tag1, tag2, nullptr, from, searchUp,
+                                      &import_->styleRules1, &import_->styleRules2, questions));
+        };
+        const std::string answer = ask(source, &import_->styleQuestions);
+        std::uint16_t again = 0;
+        std::uint16_t anew = 0;
+        EXPECT_EQ(ask(&again, &import_->styleQuestions), answer) << id;
+        EXPECT_EQ(ask(&anew, nullptr), answer) << id;
+        EXPECT_EQ(again, anew) << id;
+        if (source != nullptr) {
+            EXPECT_EQ(*source, anew) << id;
+        }
+        EXPECT_TRUE(anew != talix::kStyleFromCSS || MayFindUp(id, property)) << id;
+        return answer;
     }
     // The answers ("id property=value") of the elements to the properties,
     // listed element by element: each element asked on a parse of its own,
-    // or all on one parse, in document order or from the last element back.
-    enum class Asked { kEachAlone, kInOrder, kReversed };
+    // or all on one parse, in document order, from the last element back, or
+    // in document order through the declared bits alone.
+    enum class Asked { kEachAlone, kInOrder, kReversed, kBitsFirst };
     std::vector<std::string> Answers(const std::string& html, const std::string& css, std::span<const char* const> ids,
                                      std::span<const char* const> properties, Asked asked) {
         std::vector<std::string> answers(ids.size() * properties.size());
@@ -32,9 +80,13 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             const std::size_t n = asked == Asked::kReversed ? ids.size() - 1 - k : k;
             if (asked == Asked::kEachAlone) Page(html, css);
-            for (std::size_t p = 0; p < properties.size(); ++p)
-                answers[n * properties.size() + p] =
-                    std::string(ids[n]) + " " + properties[p] + "=" + Value(ids[n], properties[p]);
+            for (std::size_t p = 0; p < properties.size(); ++p) {
+                const std::string value =
+                    asked == Asked::kBitsFirst
+                        ? Declared(Id(ids[n]), properties[p], &import_->styleRules1, &import_->styleRules2)
+                        : Value(ids[n], properties[p]);
+                answers[n * properties.size() + p] = std::string(ids[n]) + " " + properties[p] + "=" + value;
+            }
         }
         return answers;
     }
@@ -69,6 +121,16 @@
     EXPECT_EQ(Show(talix::FindStyleValue(Id("b")->firstChild, "color", &import_->styleRules1, nullptr)), "green");
     EXPECT_EQ(Show(talix::FindStyleValue(Id("b"), "color", nullptr, nullptr)), "-");
     EXPECT_EQ(Show(talix::FindStyleValue(Id("b"), "", &import_->styleRules1, nullptr)), "-");
+    // Through the declared bits the answers are the same; a text node has no
+    // bits, so any property may be declared for it.
+    const talix::HtmlNode* text = Id("b")->firstChild;
+    EXPECT_EQ(Declared(text, "color", &import_->styleRules1, nullptr), "green");
+    EXPECT_EQ(Declared(Id("b"), "color", nullptr, nullptr), "-");
+    EXPECT_TRUE(talix::StyleMayBeDeclared(text, "list-style", &import_->styleRules1, nullptr));
+    talix::DeclaredBits bits{1, 2};
+    EXPECT_FALSE(talix::DeclaredElementBits(text, &import_->styleRules1, nullptr, &bits));
+    EXPECT_EQ(bits.words, 1u);
+    EXPECT_EQ(bits.names, 2u);
 }
 
 TEST_F(StyleLookup, SelectorChainsMatchParents) {
@@ -83,6 +145,10 @@
     EXPECT_EQ(Value("plain", "x"), "y");
     EXPECT_EQ(Value("cell", "margin-top"), "1px");
     EXPECT_EQ(Value("cell", "color"), "-");
+    // A rule whose chain fails declares nothing for the element, and no
+    // chain here fits the paragraph in the block quote.
+    EXPECT_FALSE(MayDeclare("deep", "color"));
+    EXPECT_FALSE(MayDeclare("deep", "x"));
 }
 
 TEST_F(StyleLookup, SiblingsOfOneKindAnswerAsEachAlone) {
@@ -99,9 +165,11 @@
                             "table.t td { margin-left: 3px } span.c { color: green } th { color: gray }";
     const char* const ids[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     const char* const properties[] = {"color", "width", "font-size", "margin-left", "text-align"};
-    // Each element asked alone, on a fresh parse of the page, and all on one.
+    // Each element asked alone, on a fresh parse of the page, and all on one,
+    // by look-ups and then through the declared bits.
     const std::vector<std::string> alone = Answers(html, css, ids, properties, Asked::kEachAlone);
     EXPECT_EQ(Answers(html, css, ids, properties, Asked::kInOrder), alone);
+    EXPECT_EQ(Answers(html, css, ids, properties, Asked::kBitsFirst), alone);
     Page(html, css);
     EXPECT_EQ(Value("b", "color"), "red");
     EXPECT_EQ(Value("c", "color"), "blue");
@@ -135,10 +203,11 @@
     const char* const ids[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     const char* const properties[] = {"color", "font-size", "text-align", "margin-left", "width"};
     // Each element asked alone; all asked in document order, then in the
-    // reverse order.
+    // reverse order, then through the declared bits.
     const std::vector<std::string> alone = Answers(html, css, ids, properties, Asked::kEachAlone);
     EXPECT_EQ(Answers(html, css, ids, properties, Asked::kInOrder), alone);
     EXPECT_EQ(Answers(html, css, ids, properties, Asked::kReversed), alone);
+    EXPECT_EQ(Answers(html, css, ids, properties, Asked::kBitsFirst), alone);
     // The row's class, the inline style, the other class case and the
     // ancestors each decide for their own element.
     const std::vector<std::string> expected = {"a color=blue", "b color=-", "c color=red", "d font-size=9pt",
@@ -201,6 +270,10 @@
     EXPECT_EQ(Value("bg2", "background-position"), "top");
     EXPECT_EQ(Value("rgb", "background-color"), "rgb(1,2,3)");
     EXPECT_EQ(Value("rgb", "font-size"), "-");
+    // The bits of a part say that a shorthand may answer for it: its whole
+    // name need not be declared.
+    for (const char* part : {"margin-left", "padding-right", "border-top-color", "background-image"})
+        EXPECT_TRUE(talix::PropertyDeclaredBits(part).shorthand) << part;
 }
 
 TEST_F(StyleLookup, NamesThatShareTheirBeginningAndRulesAddedLater) {
@@ -219,6 +292,7 @@
     EXPECT_EQ(Value("q", "BACKGROUND-COLOR"), "#ff0");
     // A name that only begins like a border property is read as the
     // border look-up reads it: its side from border-width.
+    EXPECT_FALSE(MayDeclare("i", "borderx-top-width"));
     Sheet("i { border-width: 4px 5px }");
     EXPECT_EQ(Value("i", "borderx-top-width"), "4px");
     EXPECT_EQ(Value("i", "borderx-left-width"), "5px");
@@ -228,6 +302,10 @@
     EXPECT_EQ(Value("q", "color"), "navy");
     EXPECT_EQ(Show(talix::FindStyleValue(Id("i"), "color", nullptr, &import_->styleRules1)), "-");
     EXPECT_EQ(Show(talix::FindStyleValue(Id("q"), "color", nullptr, &import_->styleRules1)), "navy");
+    EXPECT_EQ(Declared(Id("q"), "color", nullptr, &import_->styleRules1), "navy");
+    // Without rule lists the bits are those of the style attribute.
+    EXPECT_EQ(Declared(Id("p"), "font-weight", nullptr, nullptr), "bold");
+    EXPECT_EQ(Declared(Id("p"), "font-style", nullptr, nullptr), "-");
 }
 
 TEST_F(StyleLookup, DeclarationTexts) {
@@ -246,6 +324,17 @@
     listed.clear();
     for (const talix::StyleProp& prop : priorities.Props()) listed += prop.name + "=" + prop.value + "|";
     EXPECT_EQ(listed, "color=#f00|text-align=right|width=2px|font-family='x !important'|margin=|");
+    // Each property declared is found by its name and has both its bits set.
+    for (const talix::StyleDeclarations* list : {&parsed, &priorities}) {
+        for (const talix::StyleProp& prop : list->Props()) {
+            EXPECT_EQ(list->Find(prop.name), &prop) << prop.name;
+            EXPECT_NE(list->Words() & talix::DeclaredWordBit(prop.name), 0u) << prop.name;
+            EXPECT_NE(list->Names() & talix::DeclaredNameBit(prop.name), 0u) << prop.name;
+        }
+    }
+    EXPECT_EQ(parsed.Find("margin"), nullptr);
+    EXPECT_EQ(talix::StyleDeclarations("junk; : x").Words(), 0u);
+    EXPECT_EQ(talix::StyleDeclarations("junk; : x").Names(), 0u);
     EXPECT_TRUE(talix::StyleDeclarations("/* unterminated color: red").Empty());
     EXPECT_EQ(talix::StyleDeclarations("content: 'unterminated; color: red").Props().size(), 1u);
 
@@ -288,6 +377,79 @@
     EXPECT_EQ(Show(talix::FindInheritedAttr(Id("c"), "valign", "tr", "table")), "-");
     EXPECT_EQ(Show(talix::FindInheritedAttr(Id("p"), "align", nullptr, "table")), "-");
     EXPECT_NE(talix::FindNodeAttribute(Id("t"), "BGCOLOR"), nullptr);
+
+    // What one element answers besides its property: the attribute first,
+    // then its name among the tags.
+    const char* const tags[3] = {"th", "TABLE", nullptr};
+    std::string value;
+    EXPECT_TRUE(talix::AttributeOrTagAnswer(Id("t"), "bgcolor", tags, &value, &source));
+    EXPECT_EQ(value, "#fff");
+    EXPECT_EQ(source, talix::kStyleFromAttribute);
+    EXPECT_TRUE(talix::AttributeOrTagAnswer(Id("t"), "valign", tags, &value, &source));
+    EXPECT_EQ(value, "TABLE");
+    EXPECT_EQ(source, talix::kStyleFromTag1 + 1);
+    EXPECT_FALSE(talix::AttributeOrTagAnswer(Id("r"), "bgcolor", tags, &value, &source));
+
+    // The same look-ups bound to an element.
+    const talix::ElementStyle cell{Id("c"), &import_->styleRules1, &import_->styleRules2, &import_->styleQuestions};
+    EXPECT_EQ(Show(cell.Own("font-size")), "8pt");
+    EXPECT_EQ(Show(cell.Look("color", true)), "red");
+    EXPECT_EQ(Show(cell.Look("color", false)), "-");
+    EXPECT_EQ(Show(cell.Of(Id("s")).Look("color", true)), "green");
+}
+
+TEST_F(StyleLookup, BareElementsDeclareNothingUntilARuleMatches) {
+    // Neither a style attribute nor a matching rule: no bit is set, so no
+    // property may be declared, whatever its name.
+    Page("<div style='color: green'><table><tr id=r><td id=c>x</td></tr></table>"
+         "<p id=p>y<span id=s>z</span></p></div>",
+         "td.k { color: red } th p { margin-left: 1px } .k { border: none }");
+    for (const char* id : {"r", "c", "p", "s"}) {
+        talix::DeclaredBits bits{1, 1};
+        EXPECT_TRUE(talix::DeclaredElementBits(Id(id), &import_->styleRules1, &import_->styleRules2, &bits)) << id;
+        EXPECT_EQ(bits.words, 0u) << id;
+        EXPECT_EQ(bits.names, 0u) << id;
+        for (const char* property : {"color", "margin-left", "border-top-width"})
+            EXPECT_FALSE(MayDeclare(id, property)) << id << " " << property;
+    }
+    // The cell's search ends below the div; the others reach it.
+    EXPECT_FALSE(MayFindUp("c", "color"));
+    EXPECT_EQ(Up("c", "color", nullptr, true), "-");
+    EXPECT_EQ(Up("p", "color", nullptr, true), "green");
+    EXPECT_EQ(Up("s", "color", nullptr, true), "green");
+    // Rules added after a search answer the next one, first from the row,
+    // then from the cell itself.
+    Sheet("tr { color: navy }");
+    EXPECT_FALSE(MayDeclare("c", "color"));
+    EXPECT_EQ(Up("c", "color", nullptr, true), "navy");
+    EXPECT_EQ(Up("c", "color", nullptr, false), "-");
+    Sheet("td { color: olive }");
+    EXPECT_EQ(Value("c", "color"), "olive");
+    EXPECT_EQ(Up("c", "color", nullptr, true), "olive");
+    EXPECT_EQ(Up("s", "color", nullptr, true), "green");
+}
+
+TEST_F(StyleLookup, KeptUpwardAnswersServeTheirOwnQuestion) {
+    // The span's search passes the cell on its way to the div, which the
+    // cell's own search does not reach: neither answer serves the other,
+    // whichever is asked first.
+    for (const bool spanFirst : {true, false}) {
+        Page("<div style='color: green'><table><tr bgcolor=#fff><td id=c><span id=s>x</span></td></tr></table></div>");
+        if (spanFirst) {
+            EXPECT_EQ(Up("s", "color", nullptr, true), "green");
+        }
+        EXPECT_EQ(Up("c", "color", nullptr, true), "-");
+        EXPECT_EQ(Up("s", "color", nullptr, true), "green");
+        EXPECT_EQ(Up("c", "color", nullptr, true), "-");
+    }
+    // The same property asked with an attribute or a tag is another question.
+    std::uint16_t source = 99;
+    EXPECT_EQ(Up("s", "color", "bgcolor", true, &source), "#fff");
+    EXPECT_EQ(source, talix::kStyleFromAttribute);
+    EXPECT_EQ(Up("s", "color", nullptr, true, &source, "td"), "td");
+    EXPECT_EQ(source, talix::kStyleFromTag1);
+    EXPECT_EQ(Up("s", "color", nullptr, true, &source), "green");
+    EXPECT_EQ(source, talix::kStyleFromCSS);
 }
 
 } // namespace
